Saving the window settings empties the existing file before the new text is in it. If the write fails, for example on a full disk, or the program is cut off at that moment, the remembered folder and window frame are gone at the next start. A failed or interrupted save should leave the earlier settings readable, with the new ones appearing only once complete. When the file already holds the same text, a save should succeed without writing. Links, folders, pipes and devices under that name must still be refused. It is acceptable that saving now needs a readable existing file, a folder that can be listed and takes new files, and that one of two simultaneous saves may fail.

Window_Settings_Save builds the text, opens the target with File_Create::Replace and writes into it. The platform header says that Replace empties an existing file, so the old contents are gone as soon as the open succeeds. Everything that can go wrong after that point, in File_Write_All or in the process itself, happens when there is nothing left to fall back on.

Take a file that holds folder=/data/scans and a frame of x=1, y=2, width=640, height=480, and a save of a different frame on a full disk. With the present lines, File_Open_Write succeeds and the file has length zero. File_Write_All then fails and the function returns false. The next Window_Settings_Load reads an empty or cut-off text, and an empty one parses to an empty Window_Settings. The return value is honest, but both interactive front ends call Window_Settings_Save(settings) without looking at it, so the user only notices that the window has forgotten its place.

The cure is to write the new text beside the old file and to give it the real name only when it is complete. The platform layer already offers this: File_Replace_In promises that the target is either the old file or the complete new one, never a mix. In the same example, the write to the neighbour with the .new suffix fails, the neighbour is removed, false is returned, and the file still holds the folder and the 640 by 480 frame.

I considered keeping the direct write and putting the old text back after a failure. That does not work where it matters: the restoring write meets the same full disk, and a process that has been killed restores nothing. A backup copy that Window_Settings_Load consults would need a rule for deciding which of two files to believe. Replacing by name needs no change in how the file is read.

File_Replace_In works on a Held_Folder, so the save has to split the path into a folder and a name. The loop at the top of the function already finds where the name begins, so I reuse that index. A path without any separator gets "." and the separator as its folder, because Held_Folder wants a path that ends with one. The folder is opened once, used for each step and closed on the single way out after it has been opened.

The neighbour is created with File_Create::Exclusive rather than Replace. Two copies of the program that close at the same moment would otherwise write into one neighbour file and could produce a mixture. With Exclusive, the second copy finds the name taken and its save returns false, while the first one completes. Losing one of two simultaneous saves is a fair price, since only one of them could have won anyway.

Exclusive creation brings one new problem: a run that is killed between creating the neighbour and renaming it leaves that file behind, and every later save would then fail. So when the creation fails, open_new opens the leftover for reading and hands it to File_Remove_Unused_In, which refuses a file that a running program still holds. Only after a successful removal does it try once more. A pipe, a device or a folder under the neighbour's name is not opened, because the flags ask for a plain file without blocking, and the save gives up.

The refusal of things that are not plain files needs care. At present File_Open_Write never follows a final link, and the tests expect a save over something that is no plain file to return false and leave it in place. A rename behaves differently: it would probably put the new file over a link or a pipe without complaint. The check therefore has to come before anything is written, and free_or_plain does that.

It first asks Path_Modified, which does not follow a link at the end of the path. A result of -1 is taken to mean that the name is free, and any trouble behind it shows up again when the neighbour is created. When something is there, it must open as a plain file, which rules out folders, pipes, devices and links that lead nowhere. Finally, the resolved path must equal the resolved folder plus the name, which rules out a link to another plain file. Resolving the folder as well means that a linked configuration folder still works, as it does today.

That comparison is exact, so on a system that ignores case a file whose stored name differs in case from the one asked for would be refused. The program creates the file itself under a fixed name, so I accept this. An existing file that may be written but not read is now refused too, and a folder that cannot be opened for listing or takes no new files makes the save fail even if the old file itself is writable. These follow from replacing by name and are unlikely in a user's own configuration folder.

I call File_Sync before closing the neighbour. Without it, some file systems could record the rename before the contents, and a power failure would leave a short file under the real name, which is the loss I am trying to prevent. A failed sync counts as a failed write: the neighbour is removed and the old file stays.

Syncing makes each save dearer, and a program that is opened and closed without moving its window has nothing new to store. The save therefore compares the text with what the file holds and returns true when they are equal. The comparison needs the same bounded, non-blocking read that Window_Settings_Load performs, so I move that read into file_text and let both use it. It gives nothing for a missing, unreadable or far too large file and an empty string for an empty one. Saving empty settings where no file exists therefore still creates an empty file, and a file beyond Largest_File is still replaced.

For Window_Settings_Load the results stay what they are. The same flags open the file, the same limit applies, a missing file still yields empty settings, and the check that the remembered folder still exists follows as before. The stored lines do not change either, because Window_Settings_Text still produces them.

A test should save one frame, save another and read the second back, then check that no file ending in .new remains. It should plant a stale neighbour and expect the next save to succeed. With a folder placed under the neighbour's name, a save of different settings should return false and the first settings should still load, which exercises the central promise without a full disk. A link to a plain file should make the save return false and leave both the link and its target alone. Saving identical settings twice should return true and leave Path_Modified unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* File_Name = "Kestrapol-window.ini";
+constexpr const char* New_Suffix = ".new";       // of the file a save writes before it takes the name
 constexpr std::size_t Largest_File = 64 * 1024;  // a real one has a few lines
 constexpr int Farthest = 100000;                 // pixels from the desktop's origin
 constexpr int Largest_Side = 20000;
@@ -34,11 +35,60 @@
     return true;
 }
 
+// The contents of the plain file at path; none when it is missing, unreadable or far too large.
+std::optional<std::string> file_text(const std::string& path) {
+    // A pipe or a device in its place would hold the start-up, or never end.
+    const Platform_File file = File_Open_Read(path, Open_Never_Block | Open_Plain_Only);
+    if (file == No_Platform_File) return std::nullopt;
+    std::string text(Largest_File + 1, '\0');
+    const long got = File_Read_At(file, text.data(), text.size(), 0);
+    File_Close(file);
+    if (got < 0 || static_cast<std::size_t>(got) > Largest_File) return std::nullopt;
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
 // The overlap of two rectangles, in pixels.
 long long overlap(const Ui_Rect& a, const Ui_Rect& b) {
     const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether name in folder (ending with a separator) is free or a plain file: a link, a folder,
+// a pipe or a device there is not ours to replace.
+bool free_or_plain(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    if (Path_Modified(path) == -1) return true;  // nothing there, not even a link
+    const Platform_File file = File_Open_Read(path, Open_Never_Block | Open_Plain_Only);
+    if (file == No_Platform_File) return false;
+    File_Close(file);
+    return Path_Resolved(path) == Path_With_Separator(Path_Resolved(folder)) + name;  // else a link
+}
+
+// Creates name in folder for writing. One left behind by a run that was cut off is removed
+// first; one that a running program still writes is not.
+Platform_File open_new(const Held_Folder& folder, const std::string& name) {
+    const Platform_File file = File_Open_Write_In(folder, name, File_Create::Exclusive);
+    if (file != No_Platform_File) return file;
+    const Platform_File left =
+        File_Open_Read_In(folder.handle, name.c_str(), folder.path + name, Open_Never_Block | Open_Plain_Only);
+    if (left == No_Platform_File) return No_Platform_File;
+    const bool removed = File_Remove_Unused_In(folder, left, name);
+    File_Close(left);
+    return removed ? File_Open_Write_In(folder, name, File_Create::Exclusive) : No_Platform_File;
+}
+
+// Makes text the contents of name in folder in one step; on failure the old file stays as it was.
+bool replace_text(const Held_Folder& folder, const std::string& name, const std::string& text) {
+    const std::string new_name = name + New_Suffix;
+    const Platform_File file = open_new(folder, new_name);
+    if (file == No_Platform_File) return false;
+    const bool written = File_Write_All(file, text.data(), text.size()) && File_Sync(file);
+    File_Close(file);
+    if (written && File_Replace_In(folder, new_name, name)) return true;
+    File_Remove_In(folder, new_name);
+    return false;
 }
 
 }  // namespace
@@ -95,15 +145,9 @@
 }
 
 Window_Settings Window_Settings_Load(const std::string& path) {
-    // A pipe or a device in its place would hold the start-up, or never end.
-    const Platform_File file = File_Open_Read(path, Open_Never_Block | Open_Plain_Only);
-    if (file == No_Platform_File) return {};
-    std::string text(Largest_File + 1, '\0');
-    const long got = File_Read_At(file, text.data(), text.size(), 0);
-    File_Close(file);
-    if (got < 0 || static_cast<std::size_t>(got) > Largest_File) return {};
-    text.resize(static_cast<std::size_t>(got));
-    Window_Settings settings = Window_Settings_Parse(text);
+    const std::optional<std::string> text = file_text(path);
+    if (!text) return {};
+    Window_Settings settings = Window_Settings_Parse(*text);
     if (!settings.folder.empty() && Path_Is_Folder(settings.folder) != 1) settings.folder.clear();
     return settings;
 }
@@ -112,12 +156,17 @@
     std::size_t name = path.size();
     while (name > 0 && !Path_Is_Separator(path[name - 1])) --name;
     if (name > 1 && Path_Is_Folder(path.substr(0, name - 1)) != 1 && !Folder_Create_One(path.substr(0, name - 1))) return false;
+    Held_Folder folder;
+    folder.path = name > 0 ? path.substr(0, name) : std::string(".") + Path_Separator;
+    const std::string own_name = path.substr(name);
+    if (!free_or_plain(folder.path, own_name)) return false;
     const std::string text = Window_Settings_Text(settings);
-    const Platform_File file = File_Open_Write(path, File_Create::Replace);  // a link there is not followed
-    if (file == No_Platform_File) return false;
-    const bool written = File_Write_All(file, text.data(), text.size());
-    File_Close(file);
-    return written;
+    if (file_text(path) == text) return true;  // nothing new to remember
+    folder.handle = Folder_Open(folder.path);
+    if (folder.handle == No_Platform_File) return false;
+    const bool saved = replace_text(folder, own_name, text);
+    File_Close(folder.handle);
+    return saved;
 }
 
 Window_Settings Window_Settings_Load() {
